The file extraction tests mostly check comfortable middle values and leave the edges open. The damage table has a case called "negative sizes" that only makes CompressedSize negative. The cancelled disk prompt is not shown to have been asked at all, and the raw copy is tried with one file size. Please cover the limits: records starting at a slice boundary, headers cut by a single byte, negative location fields, records running past their last slice, a disk missing in the middle of a record, and empty or block-sized raw copies. Existing checks must stay as strict as they are.

The extractor works on two inputs that can be wrong independently of each other: the bytes of the slice files and the fields of a TFileDataItem. Faults in this kind of code usually sit at the limits, where a read returns fewer bytes than requested or a signed field goes below zero. The present cases often stay away from those limits, so I want to add the limits themselves and leave the behaviour of the program alone.

The clearest gap is in the damage table. The case named "negative sizes" sets CompressedSize to -5 and does nothing else, although the name speaks of sizes in the plural. UncompressedSize and SliceOffset are int32_t fields of the same record and can be just as negative. I rename the case after the field it really changes, keep its value, and give each of the other two fields a case of its own, so that a failure names the field responsible.

The expected result for these two follows from the contract in FileExtract.h, which says that ExtractLocationData checks the tag, the size and the checksum. With UncompressedSize set to -1, a stream that unpacks to 50000 bytes cannot have the right size, whatever the comparison looks like. With SliceOffset set to -1, the in-memory stream limits the seek to position 0. The four bytes read there are "idsk" and not the record tag, so the record is damaged even if nothing tests the sign first.

The cases for the slice header have a similar weakness. "slice shorter than its header" cuts the file to 6 bytes, which is in the middle of the eight-byte slice tag. A reader that accepted a complete tag and then took whatever it found as the size would still pass that case. I therefore add a file of 11 bytes, one less than the header needs, and a file with no bytes at all.

I also add a slice tag that is wrong only in its last byte, at index 7, and a record tag that is wrong only in its last byte, three bytes after SliceOffset. The documented tags both end in 0x1A, and comparing just the letters in front of it would be an easy mistake. Changing that one byte to 0 leaves all the readable letters intact, so only a comparison over the full length reports the damage. The size field gets a value one below the real size, because the header file defines it as the size of the whole file and not as an upper limit.

The next limit is where a record starts. TSliceBuilder opens a new slice when fewer than five bytes are left, so five bytes is the tightest room in which a record can begin: the tag and one byte of the zlib stream. The decompressor then gets a single byte from slice 1 and has to continue at offset 12 of slice 2. With four bytes left, the record starts in slice 2 at offset 12, and nothing of it is in slice 1.

Both positions depend on how large the record in front becomes after compression, and I do not want a literal that silently stops being true. I calculate the used part of slice 1 from the 12-byte header, the 4-byte tag and the length of ZlibCompress for the front contents, and then choose the slice limit as that sum plus 5 or plus 4. The asserts on FirstSliceNo, SliceOffset and LastSliceNo confirm the layout before anything is extracted. In the second case I leave slice 1 out of the file system, so the test also shows that a record of slice 2 does not need it.

The other end of a record matters as well. The format description says that a stream continues in the next slice, but never beyond the location's LastSliceNo. I take a record of 60000 bytes that really ends in slice 2 and set LastSliceNo to 1, with a sound slice 2 in its place. The damage report alone would not prove much, because a reader could open slice 2 first and fail later, so the test also compares the list of opened files with the single name of slice 1.

The same test then allows slice 2 again, but cuts it to its 12-byte header and writes 12 into the size field. That header is valid, so the error has to come from the missing data. It is also the one situation in which the first read after a switch returns nothing, and a loop that simply tried the next slice again would be wrong there. Because slice 2 is the last one allowed, the result has to be the damage report.

The prompt test has a different kind of hole. It sets PromptAnswer to false and expects EAbort, but a missing prompt leads to EAbort too, as the line above it shows. If LocateSliceFile never asked, the check would still pass. I clear PromptCalls, expect exactly the entry "4 app-4.bin C:\\media\\DISK1", and check that LastSliceDir is still SetupSourceDir. PromptDir gets a value that differs from SetupSourceDir, so a path taken from a cancelled prompt would be noticed.

Those calls go directly to LocateSliceFile, whereas a disk normally goes missing while a record is being read. In that situation the EAbort is raised below the decompressor and has to reach the caller as it is, without turning into a damage report. I add a record that needs slice 2 while only slice 1 is present, once without a prompt and once with a cancelled one. I keep this separate from the first test, whose comment relies on an empty file system.

For the raw copy I consider a second test for the empty file, but the steps are the same for every size, so a loop is clearer. The present test copies 100000 bytes and nothing else. I keep that size and add 0, 1 and 1 << 17. For 0 the output has to be empty and the gauge has to stay at 0; for 1 << 17 it has to reach 131072. That last size is a multiple of any power of two up to it, so the copy probably ends exactly at the end of a block, though I still have to check the block size in the implementation.

The loop needs some care with state. ProgressGauge.Position has to go back to 0 in each round, since a raw copy adds to the gauge. The source also has to be closed before the next round: OpenSource reuses a source that is still open under the same name, and the in-memory stream refers to the bytes stored in FS.Files. Without the close, the second round would continue on the old stream at its old position, and the test would report a fault of its own making.

I leave out one tempting case, a CompressedSize that is short by a single byte. The missing byte would belong to the checksum at the end of the zlib stream, and the outcome depends on whether the extractor insists on the end of the stream once all the contents are written. The header file does not promise that, so I do not want to fix it in a test. Everything I do expect rests on the documented format, on the size and tag checks, or on checks that the present cases already make.

@@ -144,6 +144,36 @@
   }
 }
 
+// Five bytes are the least room in which a record starts: its tag and one byte of the stream.
+// With less room left, it starts at the beginning of the next slice.
+TEST_F(FileExtractTest, ExtractsARecordThatStartsAtASliceBoundary) {
+  const TBytes Front = PatternBytes(5000, 1), Contents = PatternBytes(3000, 2);
+  // The slice header, then the tag and the stream of the record in front.
+  const int32_t Used = static_cast<int32_t>(12 + 4 + ZlibCompress(Front).size());
+  struct TCase {
+    const char* Name;
+    int32_t Room, FirstSliceNo, SliceOffset;
+  };
+  const TCase Cases[] = {
+      {"tag and one stream byte in slice 1", 5, 1, Used},
+      {"nothing of the record in slice 1", 4, 2, 12},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FS.Files.clear();
+    TSliceBuilder B(static_cast<size_t>(Used + C.Room));
+    B.AddFile(Front);
+    const TFileDataItem L = B.AddFile(Contents);
+    ASSERT_EQ(C.FirstSliceNo, L.FirstSliceNo);
+    ASSERT_EQ(C.SliceOffset, L.SliceOffset);
+    ASSERT_EQ(2, L.LastSliceNo);
+    const auto Slices = B.Finish();
+    // A slice in front of the record is left out, because the record does not need it.
+    for (int N = L.FirstSliceNo; N <= L.LastSliceNo; ++N) PlaceSlice(Slices, N, SetupSourceDir);
+    EXPECT_EQ(Contents, Extract(L));
+  }
+}
+
 // The prompt is a plain function without an object of its own, so its answer and its record of
 // calls live at namespace scope. Each test must set what it relies on.
 bool PromptAnswer = false;
@@ -184,7 +214,24 @@
   EXPECT_THROW(Extractor.LocateSliceFile(4), EAbort);  // no prompt installed
   NewDiskPrompt = TestPrompt;
   PromptAnswer = false;
+  PromptCalls.clear();
+  PromptDir = "E:\\disk4";
   EXPECT_THROW(Extractor.LocateSliceFile(4), EAbort);
+  // The user was really asked, and the path of a cancelled prompt is not taken over.
+  EXPECT_EQ(std::vector<std::string>{"4 app-4.bin C:\\media\\DISK1"}, PromptCalls);
+  EXPECT_EQ(SetupSourceDir, Extractor.LastSliceDir);
+}
+
+// Here the abort starts below the decompressor and must not turn into a damage report.
+TEST_F(FileExtractTest, MissingDiskInTheMiddleOfARecordAbortsSilently) {
+  TSliceBuilder B(40000);
+  const TFileDataItem L = B.AddFile(PatternBytes(60000, 5));
+  ASSERT_EQ(2, L.LastSliceNo);
+  PlaceSlice(B.Finish(), 1, SetupSourceDir);
+  EXPECT_THROW(Extract(L), EAbort);  // no prompt installed
+  NewDiskPrompt = TestPrompt;
+  PromptAnswer = false;
+  EXPECT_THROW(Extract(L), EAbort);
 }
 
 TEST_F(FileExtractTest, ReportsEveryKindOfDamageAsACorruptedSource) {
@@ -203,6 +250,11 @@
       {"wrong slice tag", [](auto& S, auto&) { S[0][3] = 'X'; }},
       {"slice size field differs", [](auto& S, auto&) { PutLE32(S[0], 8, static_cast<uint32_t>(S[0].size() + 1)); }},
       {"slice shorter than its header", [](auto& S, auto&) { S[0].resize(6); }},
+      {"slice one byte shorter than its header", [](auto& S, auto&) { S[0].resize(11); }},
+      {"slice without any bytes", [](auto& S, auto&) { S[0].clear(); }},
+      {"last byte of the slice tag differs", [](auto& S, auto&) { S[0][7] = 0; }},
+      {"slice size field one too small", [](auto& S, auto&) { PutLE32(S[0], 8, static_cast<uint32_t>(S[0].size() - 1)); }},
+      {"last byte of the record tag differs", [](auto& S, auto& L) { S[0][static_cast<size_t>(L.SliceOffset) + 3] = 0; }},
       {"missing record tag", [](auto& S, auto& L) { S[0][static_cast<size_t>(L.SliceOffset)] = 'Z'; }},
       {"record offset beyond the slice", [](auto& S, auto& L) { L.SliceOffset = 1 << 24; }},
       {"record cut short in its last slice",
@@ -212,7 +264,9 @@
       {"checksum differs", [](auto&, auto& L) { L.DataChecksum ^= 1; }},
       {"zlib data damaged", [](auto& S, auto& L) { S[0][static_cast<size_t>(L.SliceOffset) + 4] ^= 0xFF; }},
       {"zlib stream cut short by CompressedSize", [](auto&, auto& L) { L.CompressedSize /= 2; }},
-      {"negative sizes", [](auto&, auto& L) { L.CompressedSize = -5; }},
+      {"negative CompressedSize", [](auto&, auto& L) { L.CompressedSize = -5; }},
+      {"negative UncompressedSize", [](auto&, auto& L) { L.UncompressedSize = -1; }},
+      {"negative SliceOffset", [](auto&, auto& L) { L.SliceOffset = -1; }},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -236,6 +290,26 @@
   // header in the middle of the record.
   Slices[1][0] = 'X';
   PlaceSlice(Slices, 1, SetupSourceDir);
+  PlaceSlice(Slices, 2, SetupSourceDir);
+  ExpectCorrupted(L);
+}
+
+TEST_F(FileExtractTest, RecordRunningPastItsLastSliceIsDamaged) {
+  TSliceBuilder B(40000);
+  TFileDataItem L = B.AddFile(PatternBytes(60000, 5));
+  ASSERT_EQ(2, L.LastSliceNo);
+  auto Slices = B.Finish();
+  PlaceSlice(Slices, 1, SetupSourceDir);
+  PlaceSlice(Slices, 2, SetupSourceDir);
+  // Slice 2 is sound and in its place, but the location does not allow it to be read.
+  L.LastSliceNo = 1;
+  ExpectCorrupted(L);
+  EXPECT_EQ(std::vector<std::string>{SetupSourceDir + "\\app-1.bin"}, FS.Opened);
+
+  // Slice 2 is allowed again, but a valid header is all that it holds.
+  L.LastSliceNo = 2;
+  Slices[1].resize(12);
+  PutLE32(Slices[1], 8, 12);
   PlaceSlice(Slices, 2, SetupSourceDir);
   ExpectCorrupted(L);
 }
@@ -334,15 +408,23 @@
 }
 
 TEST_F(FileExtractTest, RawCopyCopiesEverythingAndAdvancesTheGauge) {
-  FS.Files["C:\\src\\a.dat"] = PatternBytes(100000, 8);
-  TBytes Out;
-  TBytesViewStream Dest(Out);
-  Extractor.OpenSource("C:\\src\\a.dat");
-  Extractor.SetDest(&Dest);
-  Extractor.CopyRawData();
-  EXPECT_EQ(FS.Files["C:\\src\\a.dat"], Out);
-  // A raw copy has no header, tag or compression, so the gauge moves by the full size of the file.
-  EXPECT_EQ(100000, ProgressGauge.Position);
+  // 0 leaves nothing to copy; 1 << 17 is a multiple of any smaller power of two, so that the file
+  // can end together with a copy block.
+  for (const int32_t Size : {0, 1, 100000, 1 << 17}) {
+    SCOPED_TRACE(std::to_string(Size));
+    ProgressGauge.Position = 0;
+    FS.Files["C:\\src\\a.dat"] = PatternBytes(static_cast<size_t>(Size), 8);
+    TBytes Out;
+    TBytesViewStream Dest(Out);
+    Extractor.OpenSource("C:\\src\\a.dat");
+    Extractor.SetDest(&Dest);
+    Extractor.CopyRawData();
+    // A source left open would be reused under the same name, at its old position.
+    Extractor.CloseSource();
+    EXPECT_EQ(FS.Files["C:\\src\\a.dat"], Out);
+    // A raw copy has no header, tag or compression, so the gauge moves by the full size of the file.
+    EXPECT_EQ(Size, ProgressGauge.Position);
+  }
 }
 
 }  // namespace
